The tests of the deformed shape pin one drawing: a downward deflection at a single magnification. No test shows that another factor enlarges the line but leaves the labelled displacements alone, that the vertical scale has no influence, or that a point displaced both along the bar and upwards is drawn and labelled correctly. The existing cases also check only half of what they draw: one line segment, the start node's mark and its combined text, and two connecting lines go unchecked, and no tension-only bar under load is tested. Please cover these so that regressions show up.

The fixture describes one situation. A bar of 4 m has result points at every metre, and the offsets in GLx and GLy describe a sag of 0.002, 0.003 and 0.002 m at the inner points. The first test expects the points at 100, 200, 300, 400 and 500 pixels, so one metre is 100 pixels, and the 0.003 m in the middle appears as 15 pixels. That is a magnification of 50. These are good numbers to work from, but every check of the shape uses this one magnification and this one direction.

Several plausible mistakes would therefore pass. If the labels were taken from the magnified displacement and divided by a fixed 50, they would still read "3 (0/-3)". If the vertical scale were used for the vertical part, nothing would change as long as both scales are equal. If the leading number of the label were just the absolute vertical component, it would also be 3, because the horizontal component is zero everywhere.

The header of the deformed shape states two of these rules outright: the line is magnified by VerformungsFaktor, and both directions use the horizontal metres per pixel. So I can write expectations from the documented behaviour and from the values the existing test already fixes, without assuming anything about how the drawing gets there.

For the factor I choose 100, exactly twice the present magnification. Doubling is exact in binary floating point, so the pixel offsets double without a new rounding question. The first segment, which now runs from (100, 200) to (200, 210), must then end at (200, 220), and the middle point moves from (300, 215) to (300, 230). The labels "3 (0/-3)" and "2 (0/-2)" must stay, since they give millimetres of true displacement. A value such as 25 would put the middle at 7.5 pixels and make the test depend on the rounding rule, which is not the point here.

I set MeterProPixelY to 0.5 in the same test. That value is far from the horizontal 0.01, so using it by mistake would flatten the line to within a pixel of the axis and could not go unnoticed. Both settings concern how metres become pixels, so one test for the pair is reasonable, and a failure still shows which way the points went.

The second new case displaces the middle point by 0.003 m along the bar and 0.004 m upwards. Its undisplaced offset from the end node is -2 m, so GLx becomes -1.997, and GLy becomes 0.004. With the fixture's magnification the point should lie 15 pixels to the right of 300 and 20 pixels above 200, that is at about (315, 180). The resultant is 5 mm, so the label must read "5 (3/4)". This distinguishes the resultant from either component, and it also checks the positive sign of both.

Here I allow one pixel of tolerance. The longitudinal displacement is a small difference between numbers of the size of metres, so 0.003 comes out with a tiny error, and a conversion that truncates could give 314 instead of 315. An exact comparison would test floating-point noise. The label does not need this tolerance, because an error that small disappears in four decimals. The neighbouring points keep their 2 mm, so the middle stays the maximum that gets labelled.

The existing cases have gaps that I can close from what they already establish. In the first test the third segment is never compared. The second ends at (300, 215) and the fourth starts at (400, 210), so the third must join those two points. In the node-text test two rectangles are required but only the one around (500, 200) has its corners checked. The start node is at (100, 200), so its rectangle is {98, 198, 103, 203}. With all three quantities ticked, the start text must be "0 / 0 / -2,4", just as the end text is "0 / 0 / 2,4".

The connecting-line test has a weaker form of the same problem. It compares coordinates only if a thin line happens to start at x = 300. If no such line existed but three others did, the count of 3 would still be reached and the test would pass. The labelled points are the start, the maximum and the point before the end, so the three lines are known: a zero-length one at (100, 200), one from (300, 200) to (300, 215), and one from (400, 200) to (400, 210). I count each of them once and keep the total of three, which implies the old condition and leaves no room for a fourth line. I avoid relying on their drawing order, because no present check fixes it.

The truss case only proves absence. It would pass even if a NurZug bar never showed its shape. Drawing the same bar again with a positive Nx supplies the counterpart. I only require that something is drawn in the diagram colour there, because the exact line of an active truss bar is not established by any present check. A fresh canvas for the second drawing keeps the recorded pen state separate from the first.

By now five tests need the lines in DiagrammFarbe1, and three of them already carry their own loop with that filter. I put the filter into the fixture as one static function that returns the full recorded commands rather than just the coordinates, because the connecting-line test also needs the pen width. The alternative of filtering by width inside the function would weaken the truss test, which must find no line of that colour at any width.

The counting uses std::count, so I include the algorithm header directly, and the vector header with it, as the file uses std::vector by name. No program code changes. What still has to be confirmed by running the suite is the zero-length line at the start and the drawn line of the loaded truss bar: both follow from the present checks and their comments, but they are the two expectations I probably lean on most.

@@ -1,6 +1,9 @@
 #include "rahmex/shell/Verformungsfigur.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ErgebnisFixture.h"
 #include "rahmex/shell/ZeichneStab.h"
@@ -27,25 +30,66 @@
         Stab(0, 1, {0, 1, 2, 3, 4}, &TErgVektor::GLx, {-4, -3, -2, -1, 0});
         ErgVektorListe[0].GLy = {0, -0.002, -0.003, -0.002, 0};
     }
+
+    // The lines in the diagram colour, each with its pen: the deflected line and, when switched
+    // on, the connecting lines from the axis.
+    static std::vector<platform::Zeichenbefehl> DiagrammLinien(const platform::RecordingCanvas& c)
+    {
+        std::vector<platform::Zeichenbefehl> r;
+        for (const auto& l : Befehle(c, Art::Linie))
+            if (l.stift.farbe == Zeichenparameter.DiagrammFarbe1) r.push_back(l);
+        return r;
+    }
 };
 
 TEST_F(Verformung, MittelpunktUmHandwertVerschoben)
 {
     platform::RecordingCanvas c;
     ZeichneStabErgebnis(c, 0);
-    std::vector<std::vector<int>> zug;
-    for (const auto& l : Befehle(c, Art::Linie))
-        if (l.stift.farbe == Zeichenparameter.DiagrammFarbe1) zug.push_back(l.z);
+    const auto zug = DiagrammLinien(c);
     ASSERT_EQ(zug.size(), 4u);
-    EXPECT_EQ(zug[0], Linie(100, 200, 200, 210));
-    EXPECT_EQ(zug[1], Linie(200, 210, 300, 215));
-    EXPECT_EQ(zug[3], Linie(400, 210, 500, 200));
+    EXPECT_EQ(zug[0].z, Linie(100, 200, 200, 210));
+    EXPECT_EQ(zug[1].z, Linie(200, 210, 300, 215));
+    EXPECT_EQ(zug[2].z, Linie(300, 215, 400, 210));
+    EXPECT_EQ(zug[3].z, Linie(400, 210, 500, 200));
     // Labels at the start, at the largest displacement and at the point before the end.
     const auto t = Texte(c);
     EXPECT_TRUE(TextMit(t, Label("3 (0/-3)")));
     EXPECT_TRUE(TextMit(t, Label("0 (0/0)")));
     EXPECT_TRUE(TextMit(t, Label("2 (0/-2)")));
     EXPECT_EQ(ErgebnisMin, 0.0);   // no range for the deformed shape
+}
+
+// Twice the factor doubles the drawn deflection, the labels keep the true displacement; the
+// vertical metres per pixel have no influence.
+TEST_F(Verformung, FaktorUndWaagerechterMassstab)
+{
+    Zeichenparameter.VerformungsFaktor = 100.0;
+    Ausschnitt.MeterProPixelY = 0.5;
+    platform::RecordingCanvas c;
+    ZeichneStabErgebnis(c, 0);
+    const auto zug = DiagrammLinien(c);
+    ASSERT_EQ(zug.size(), 4u);
+    EXPECT_EQ(zug[0].z, Linie(100, 200, 200, 220));
+    EXPECT_EQ(zug[1].z, Linie(200, 220, 300, 230));
+    const auto t = Texte(c);
+    EXPECT_TRUE(TextMit(t, Label("3 (0/-3)")));
+    EXPECT_TRUE(TextMit(t, Label("2 (0/-2)")));
+}
+
+// Middle displaced 3 mm along the bar and 4 mm upwards: the label leads with the resultant.
+TEST_F(Verformung, MittelpunktSchraegNachOben)
+{
+    ErgVektorListe[0].GLx[2] = -1.997;
+    ErgVektorListe[0].GLy[2] = 0.004;
+    platform::RecordingCanvas c;
+    ZeichneStabErgebnis(c, 0);
+    const auto zug = DiagrammLinien(c);
+    ASSERT_EQ(zug.size(), 4u);
+    // One pixel of tolerance: 3 mm are the difference of two offsets in metres.
+    EXPECT_NEAR(zug[1].z[2], 315, 1);
+    EXPECT_NEAR(zug[1].z[3], 180, 1);
+    EXPECT_TRUE(TextMit(Texte(c), Label("5 (3/4)")));
 }
 
 // Node texts with only the rotation ticked: the rotation in mrad without separators, beside
@@ -66,12 +110,14 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].z, (std::vector<int>{498, 198, 503, 203}));
     EXPECT_EQ(r[0].buerste.stil, platform::BuersteStil::Clear);
+    EXPECT_EQ(r[1].z, (std::vector<int>{98, 198, 103, 203}));
 
     // All three: joined by " / ".
     ErgebnisOptionen.KnotenX = ErgebnisOptionen.KnotenY = true;
     c.Leeren();
     ZeichneStabErgebnis(c, 0);
     EXPECT_TRUE(TextMit(Texte(c), "0 / 0 / 2,4"));
+    EXPECT_TRUE(TextMit(Texte(c), "0 / 0 / -2,4"));
 }
 
 // The connecting lines from the axis to the labelled points are drawn with labels off too.
@@ -81,26 +127,30 @@
     IntEinstellungen[EinstPos::ErgebnisBeschriftung] = 0;
     platform::RecordingCanvas c;
     ZeichneStabErgebnis(c, 0);
-    int duenn = 0;
-    for (const auto& l : Befehle(c, Art::Linie))
-        if (l.stift.breite == 1 && l.stift.farbe == Zeichenparameter.DiagrammFarbe1) {
-            ++duenn;
-            if (l.z[0] == 300) {
-                EXPECT_EQ(l.z, Linie(300, 200, 300, 215));
-            }
-        }
-    EXPECT_EQ(duenn, 3);
+    std::vector<std::vector<int>> duenn;
+    for (const auto& l : DiagrammLinien(c))
+        if (l.stift.breite == 1) duenn.push_back(l.z);
+    EXPECT_EQ(duenn.size(), 3u);
+    // At the start (not displaced), at the maximum and at the point before the end.
+    EXPECT_EQ(std::count(duenn.begin(), duenn.end(), Linie(100, 200, 100, 200)), 1);
+    EXPECT_EQ(std::count(duenn.begin(), duenn.end(), Linie(300, 200, 300, 215)), 1);
+    EXPECT_EQ(std::count(duenn.begin(), duenn.end(), Linie(400, 200, 400, 210)), 1);
     EXPECT_EQ(Texte(c).size(), 1u);   // the bar number only
 }
 
-// An inactive truss bar (no axial force) shows no deformed shape.
+// An inactive truss bar (no axial force) shows no deformed shape, the same bar in tension does.
 TEST_F(Verformung, InaktiverFachwerkstab)
 {
     StabListe[0].StabTyp = StabArt::NurZug;
     StabListe[0].Nx = 0.0;
     platform::RecordingCanvas c;
     ZeichneStabErgebnis(c, 0);
-    for (const auto& l : Befehle(c, Art::Linie)) EXPECT_NE(l.stift.farbe, Zeichenparameter.DiagrammFarbe1);
+    EXPECT_TRUE(DiagrammLinien(c).empty());
+
+    StabListe[0].Nx = 10.0;
+    platform::RecordingCanvas gezogen;
+    ZeichneStabErgebnis(gezogen, 0);
+    EXPECT_FALSE(DiagrammLinien(gezogen).empty());
 }
 
 } // namespace
